The numbered-stage test says that every stage has a craft and a spawner switched by it. For a single-lane stage it only checks that some spawner exists. A stage whose craft and spawner do not refer to each other, or whose spawner is turned the wrong way for the craft, passes there. Single-lane stages should get the same pairing checks as three-lane ones, and the test of the listed single-lane stages should check the references too. A reference field that a component does not have should be reported by name, not read as an empty reference.

The comment above the numbered-stage test promises more than the test delivers. It says every numbered stage has a craft and "a spawner switched by it". In the branch for `Player_1_3DScript`, however, the only statement about the spawner is `EXPECT_NE(world.findComponent<game::ObstacleLoop_1_3DScript>(), nullptr)`. That proves a spawner is in the scene. It does not prove that the craft switches it.

The branch for `Player_2_3DScript` does the job properly. It checks that the craft's `SCRIPT_OBSTACLE_LOOP_2_3D` is the spawner found, that the spawner's `SCRIPT_PLAYER_2_3D` is the craft, and that `SIDE_MOVE` and `MOVE_HORIZONTAL` differ. So the two kinds of stage are held to different standards in one test, and nothing in the test says why. The cause is simply that the three checks are written inline in one branch and have no counterpart in the other.

The earlier test over the listed single-lane stages covers part of this gap. It compares `SIDE_MOVE` with `MOVE_HORIZONTAL`, but it checks neither of the two references. The list ends at `Stage4`, so a higher-numbered stage with a single-lane craft gets no orientation check from it. The list also contains a scene, `Stage`, that the numbered loop does not reach, so both tests need the full pairing check.

Take a single-lane stage where `SIDE_MOVE` is false and `MOVE_HORIZONTAL` is also false. In the numbered test today, the spawner is found, the pointer is not null, and the spawner check passes, although walls would come across the craft's line of movement. With the new check, `EXPECT_NE(false, false)` fails under that stage's trace. If `MOVE_HORIZONTAL` is true instead, the check passes, as it should.

The second example is a stage where the craft's `SCRIPT_OBSTACLE_LOOP_1_3D` is empty. Today the numbered test never reads that field, so it passes. With the new check, `referenced` gives a null pointer, which is compared with the address of the spawner that was found. The comparison fails, and the message says that the craft switches another spawner or none. The opposite direction, an empty `SCRIPT_PLAYER_1_3D` on the spawner, fails in the same way with its own message.

I could copy the three lane checks into the single-lane branch and change the names. That would leave the same rule written in three places, which is how branches drift apart. I prefer one function, `expectPaired`, that takes the craft, the spawner and the names of the two fields that link them. Both crafts and both spawners are components, and `referenced` and `boolField` already work on `engine::Component`, so the function needs no template. The field names are the only real difference between the modes, so I put them in two small constants, one per mode.

The rule about orientation moves with the check. The sentence explaining why the spawner has to match the craft's layout currently sits above the first test. It belongs on the shared function, because that is where the comparison will be made. The first test then needs a comment of its own that says why it checks pairing even though the numbered test does so as well.

`referenced` has to be defined before the first test so that the shared function can use it there. While it moves, I want to fix a weakness in it. At present a field that does not exist, or that is not a component reference, gives a null pointer, exactly like a reference that is set to nothing. A comparison with a real component would still fail, but the output would suggest a badly wired scene when the real fault is a renamed field. Reporting the missing name separates the two cases. `fieldOf` in the fixture already treats a missing value field this way, so the behaviour will be familiar.

Failure flow needs some care. The single-lane branch uses `EXPECT_NE` for the spawner today, so a stage without a spawner still goes on to the check that there is no second kind of craft. If I turned that into an `ASSERT_NE`, the test would return at that point and lose the later checks. I keep the `EXPECT_NE` and call `expectPaired` only when the spawner is there. In the other two places an assertion already guards the spawner before it is dereferenced, so they can call the function directly.

None of the existing checks gets weaker. The three lane checks move into the shared function with the same fields and the same operands, and the comparisons of `O_POS_Z` and `E_POS_Z` with `POS_Z` stay where they are. I do not extend those depth checks to single-lane stages, because the reason given for them is about lanes lying at the same depths.

The new expectations should hold for the shipped scenes. The single-lane craft has a reference to the single-lane spawner, and the fixture already sets `SCRIPT_PLAYER_1_3D` on a spawner by that name. The craft's field is probably listed under its member name, as the three-lane one is. If a shipped stage did fail here, its craft and spawner really would be out of step with what the comment promises.

This file is itself the test, so what it should pin down is the pairing: the craft points at the spawner that was found, the spawner points back at the craft, and their orientations fit. Each of the three gets its own message, and the existing `SCOPED_TRACE` names the stage. A failure therefore says both which scene is wrong and which link is broken. The comment above the numbered test should state that two-way link, so that the text and the checks say the same thing for either kind of craft.

@@ -25,8 +25,41 @@
     {"Stage4", "Stage5", "UNLOCK_STAGE_5"},
 };
 
-// The spawner's orientation has to match the craft's layout, or walls would
-// come across the craft's line of movement.
+/// The reference fields through which a craft and its spawner know each other.
+struct PairFields {
+    const char* spawnerOfCraft;
+    const char* craftOfSpawner;
+};
+
+const PairFields kSingleLanePair{"SCRIPT_OBSTACLE_LOOP_1_3D", "SCRIPT_PLAYER_1_3D"};
+const PairFields kThreeLanePair{"SCRIPT_OBSTACLE_LOOP_2_3D", "SCRIPT_PLAYER_2_3D"};
+
+/// What a component-reference field of `component` points at. A field that is
+/// not there fails the test, so that it is not taken for an empty reference.
+const engine::Object* referenced(engine::Component& component, std::string_view name) {
+    engine::Fields fields;
+    component.describe(fields);
+    const engine::Field* field = fields.findField(name);
+    const auto* ref = field == nullptr ? nullptr : std::get_if<engine::ComponentRefField>(&field->target);
+    if (ref == nullptr) {
+        ADD_FAILURE() << component.typeName() << " has no component reference " << name;
+        return nullptr;
+    }
+    return ref->ref->getObject();
+}
+
+/// Checks that a craft and a spawner belong together: each refers to the
+/// other, and the spawner's orientation matches the craft's layout, or walls
+/// would come across the craft's line of movement.
+void expectPaired(engine::Component& craft, engine::Component& spawner, const PairFields& names) {
+    EXPECT_EQ(referenced(craft, names.spawnerOfCraft), &spawner) << "the craft switches another spawner, or none";
+    EXPECT_EQ(referenced(spawner, names.craftOfSpawner), &craft) << "the spawner follows another craft, or none";
+    EXPECT_NE(boolField(craft, "SIDE_MOVE"), boolField(spawner, "MOVE_HORIZONTAL"))
+        << "the spawner is turned the wrong way for the craft";
+}
+
+// The pairing is checked here as well as for the numbered stages below,
+// because "Stage" has no number.
 TEST(StageScenesTest, EachSingleLaneStageMatchesItsSpawnerToItsCraft) {
     for (const StageCase& stage : kSingleLaneStages) {
         SCOPED_TRACE(stage.scene);
@@ -37,7 +70,7 @@
         auto* spawner = platform.world().findComponent<game::ObstacleLoop_1_3DScript>();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(spawner, nullptr);
-        EXPECT_NE(boolField(*player, "SIDE_MOVE"), boolField(*spawner, "MOVE_HORIZONTAL"));
+        expectPaired(*player, *spawner, kSingleLanePair);
         EXPECT_EQ(intField(*spawner, "SCREEN_W"), 720);
         EXPECT_EQ(intField(*spawner, "SCREEN_H"), 1280);
         EXPECT_TRUE(fieldOf<engine::Template>(*spawner, "PREFAB_ENEMY_4_3D")) << "every enemy kind is wired";
@@ -64,18 +97,10 @@
     }
 }
 
-/// What a component-reference field of `component` points at.
-const engine::Object* referenced(engine::Component& component, std::string_view name) {
-    engine::Fields fields;
-    component.describe(fields);
-    const engine::Field* field = fields.findField(name);
-    const auto* ref = field == nullptr ? nullptr : std::get_if<engine::ComponentRefField>(&field->target);
-    return ref == nullptr ? nullptr : ref->ref->getObject();
-}
-
-// Every numbered stage is a real stage: a craft, a spawner switched by it,
-// and a next scene that exists. The campaign runs 1 to 10 in order; after
-// the last stage it starts again at stage 1.
+// Every numbered stage is a real stage: a craft, a spawner switched by it
+// that refers back to it and is turned to fit it, and a next scene that
+// exists. This holds for either kind of craft. The campaign runs 1 to 10 in
+// order; after the last stage it starts again at stage 1.
 TEST(StageScenesTest, EveryNumberedStageHoldsACraftASpawnerAndANextStageThatExists) {
     for (int number = 1; number <= 10; ++number) {
         const std::string scene = "Stage" + std::to_string(number);
@@ -87,7 +112,11 @@
         std::string nextScene;
         if (auto* craft = world.findComponent<game::Player_1_3DScript>()) {
             nextScene = fieldOf<std::string>(*craft, "NEXT_SCENE");
-            EXPECT_NE(world.findComponent<game::ObstacleLoop_1_3DScript>(), nullptr);
+            auto* spawner = world.findComponent<game::ObstacleLoop_1_3DScript>();
+            EXPECT_NE(spawner, nullptr) << "no spawner";
+            if (spawner != nullptr) {
+                expectPaired(*craft, *spawner, kSingleLanePair);
+            }
             EXPECT_EQ(world.findComponent<game::Player_2_3DScript>(), nullptr) << "one craft a stage";
         } else {
             auto* laneCraft = world.findComponent<game::Player_2_3DScript>();
@@ -95,9 +124,7 @@
             nextScene = fieldOf<std::string>(*laneCraft, "NEXT_SCENE");
             auto* spawner = world.findComponent<game::ObstacleLoop_2_3DScript>();
             ASSERT_NE(spawner, nullptr);
-            EXPECT_EQ(referenced(*laneCraft, "SCRIPT_OBSTACLE_LOOP_2_3D"), spawner);
-            EXPECT_EQ(referenced(*spawner, "SCRIPT_PLAYER_2_3D"), laneCraft);
-            EXPECT_NE(boolField(*laneCraft, "SIDE_MOVE"), boolField(*spawner, "MOVE_HORIZONTAL"));
+            expectPaired(*laneCraft, *spawner, kThreeLanePair);
             // The lanes of walls, enemies and craft lie at the same depths, or
             // pattern 2 would never aim and walls would stand between lanes.
             EXPECT_EQ(static_cast<float>(intField(*spawner, "O_POS_Z")), floatField(*laneCraft, "POS_Z"));
